The test that damages a respiration series file on purpose puts the file back only if it runs to its last statement. If one of its assertions stops it early, the shared demo copy keeps the damaged file, and later tests in the same process can fail for a reason that is not theirs. The file should get its earlier contents back whether the test passes or fails, and a failed restore should be reported.

AProblemOfASeriesFileIsListedOnceHoweverOftenItIsRead reads the respiration file into kept, overwrites it with the text "damaged", and writes the old bytes back in its last statement. Between those two points stand two ASSERT_EQ checks, one on the result of load() and one on the number of problems. A failing ASSERT returns from the test body at once, so the write-back is skipped. The comment in TearDown says that series files are kept because they are the same for every test, and after such a failure that is no longer true.

Take a case where the first search lists no problem, so problems.size() is 0 instead of 1. Under the present lines the ASSERT_EQ returns, and the file still holds the seven bytes of "damaged" when the next test of the process starts. That test then probably meets the question about an unusable file, or a missing respiration series, and the log shows several failures for one cause. Under the new lines the test fails at the same ASSERT_EQ, but TearDown still runs and the file gets back the bytes it had before the damage. When both checks hold, the file ends with its original bytes under either version.

I cannot simply move the write-back ahead of the assertions, because the second call of findOrCreateSessionSeries has to meet the same damaged file. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body go on after a failed load, where m.session() may have no session to return. A small guard object local to the test would also work, but the fixture already cleans up in TearDown for the configurations it recorded, so I follow that pattern: the test registers the file before it damages it, and TearDown restores what was registered. By then the model, a local of the test body, is already destroyed.

The present write-back also goes through an std::ofstream whose state nobody checks, so a failed restore passes silently. I use writeFileAtomic instead, which replaces the target only when the new contents are complete, and I wrap it in EXPECT_TRUE with the path and the status message. EXPECT_TRUE rather than ASSERT_TRUE lets TearDown go on to any other registered file. The byte vector from readWholeFile converts to the span that writeFileAtomic takes, so the contents need no detour through a string.

Registering has to fail loudly when the file cannot be read, because damaging it without a saved copy would lose it. The helper therefore returns a bool, and the test asserts on it before the damaging write, which keeps the strength of the present ASSERT_TRUE(kept). The existing checks on the load result and on both problem counts stay as they are. No separate test is needed for the helper: the EXPECT_TRUE in TearDown checks the write whenever this test runs, and temporarily changing an expected count is enough to try the failure path by hand.

@@ -174,7 +174,20 @@
   void TearDown() override {
     // Deleting the configurations means the next test writes its own before loading.
     for (const fs::path& f : configs_) fs::remove(f);
-    // Series files made by a test are kept: they are the same for every test.
+    // Series files made by a test are kept: they are the same for every test. A file that a test
+    // damages on purpose gets its earlier bytes back here, also when an assertion ended the test.
+    for (const auto& [file, bytes] : restores_) {
+      const Status st = writeFileAtomic(file, bytes);
+      EXPECT_TRUE(st) << file << ": " << st.message();
+    }
+  }
+  // Remembers the file's present bytes, which TearDown writes back. False when the file cannot be
+  // read; the test must then leave it alone.
+  bool restoreAfterTest(const fs::path& file) {
+    auto bytes = readWholeFile(file);
+    if (!bytes) return false;
+    restores_.emplace_back(file, std::move(*bytes));
+    return true;
   }
   // Writes the session's configuration from the template with the signal
   // part of every offered channel, then edits "Settings".
@@ -209,6 +222,8 @@
   static inline fs::path root_;
   static inline bool ok_ = false;
   std::vector<fs::path> configs_;
+  // The files to write back after the test, each with its earlier bytes.
+  std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> restores_;
   ScriptedUi ui_;
 };
 
@@ -470,8 +485,9 @@
     ASSERT_EQ(first.load(request(1, 2)), LoadResult::Ready);
   }
   ASSERT_TRUE(fs::exists(resp));
-  const auto kept = readWholeFile(resp);
-  ASSERT_TRUE(kept);
+  // Registered before the damage, so that later tests load a valid file even when an assertion
+  // below ends this test.
+  ASSERT_TRUE(restoreAfterTest(resp));
   { std::ofstream(resp, std::ios::binary | std::ios::trunc) << "damaged"; }
   MainScreenModel m(ui_);
   ui_.answer(false);  // keep the damaged file (it may hold edits)
@@ -482,9 +498,6 @@
   findOrCreateSessionSeries(m.session(), ui_);
   EXPECT_EQ(m.session().problems.size(), 1u);
   m.close();
-  // The original bytes are written back so that later tests load a valid file.
-  std::ofstream(resp, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(kept->data()), static_cast<std::streamsize>(kept->size()));
 }
 
 // Counts the progress calls of a load.
